When a golden frame fails on another driver or in an unattended run, the failure describes the first stray pixel in words, and the picture the window showed is lost. A moved sprite, a wrong frame and a rasteriser difference are hard to tell apart that way. If the environment variable BRINDLEWICK_FAILED_FRAMES names an existing folder, a frame that fails the sharpness check or the comparison with its reference should leave its picture there. A failed comparison should also leave a picture of where the stray pixels lie. The failure message should say which files were written. Without the variable, nothing is written.

The display test reads the window back, reduces it to one pixel per 3x3 block, and compares that with a committed reference. All the evidence of a failure is in memory at that moment: the window's picture, `blocks` and `reference`. None of it outlives the test. In the comparison loop, the text kept for a reader is `first`, which holds the coordinates of the first stray pixel with its shown and expected colours.

One pixel is a poor description of a picture. Rows are scanned from the top, so the first stray pixel is just the topmost one, and it could belong to a sprite that moved, to an outline rasterised differently, or to a wholly wrong frame. The count in the failure message probably hints at the size of the problem, but not at its shape. Whoever investigates has to reproduce the run on the same driver, which may not be at hand when the test ran unattended.

The remedy is to keep the pictures, and the question is when. Writing them on every failure by default would litter the working directory or the source tree of anyone who runs the tests. The test already has a switch of this kind for regenerating, so I follow it with an environment variable, BRINDLEWICK_FAILED_FRAMES, whose value is the folder to write into. When it is unset or empty, `keepPicture` returns an empty string and the run leaves no files behind.

Regenerating the references and looking at what changed in version control is no substitute. It overwrites the committed pictures with the ones under suspicion, and it compares nothing by the tolerance. A kept picture goes to a separate folder and leaves the references alone.

Two different checks can fail, and they need different pictures. When `readBlocks` fails, the window itself is the evidence: blur, a shift or a stretch is visible at full size but mostly lost in `blocks`, which takes one colour per block. So I hold the result of `pictures.take` in a local, `shown`, and keep that as the "window" picture. When `matchesReference` fails, the enlargement has already been accepted, so `blocks` at canvas size is the right thing to keep, as "shown". It can be laid directly over the reference.

For the comparison I also want a picture of the stray pixels. `markStrayPixels` draws the reference in dim grey and puts full red wherever the colours part by more than the tolerance. The grey is the sum of the three channels divided by 6, so it is at most 127 and red always stands out. Plain channel differences would be a simpler picture, but differences of a few levels look black, and harmless rounding would be mixed in with what actually counts.

The marked picture must agree with the verdict. If the comparison and the drawing each spelled out `channelDistance(...) > ChannelTolerance`, a later change to one of them could make the picture lie. I therefore give that condition a name, `isStray`, and use it in both places. The comparison itself keeps its meaning: the same distance, the same strict bound, and `stray++` is still evaluated just for stray pixels because it stays to the right of the `&&`.

The writing belongs in the message streamed onto the assertion. GoogleTest evaluates what is streamed after `ASSERT_TRUE` or `EXPECT_TRUE` when the assertion has failed, so a passing frame does no extra work and needs no branch of its own. It also puts the paths exactly where the reader looks. As an example, take a folder of /tmp/frames and a failed comparison at frame index 240. Today the only picture file that the failure names from this statement is the committed reference. With the new lines it adds "kept /tmp/frames/" followed by `Script` and ".frame240.shown.png", and a second line ending in ".frame240.stray.png".

There are a few awkward cases. `WindowPicture::take` returns an empty image when the window is not on the screen, and there is nothing to save then, so `keepPicture` skips a picture of zero width. A reference of another size also fails the comparison, and reading `blocks` by the coordinates of a larger reference would then run outside `blocks`. `keepComparison` marks stray pixels when the sizes agree, and otherwise keeps just the shown picture.

The folder has to exist already. I prefer not to create it, since a mistyped path is then reported instead of quietly becoming a new directory. If `saveToFile` fails, the message says "could not write" with the path, and the original failure stands as it was. A trailing slash in the variable gives a doubled slash in the path, which is harmless. File names are fixed per frame, so a later failure overwrites an earlier one, while a passing run does not clear old files. An unattended run should therefore start with an empty folder.

The marking can be tested without a window, because `sf::Image` lives in ordinary memory. I use a reference of three pixels, all (90, 120, 150). The first is shown unchanged, the second has its green raised by exactly `ChannelTolerance`, and the third has its blue lowered by one level more than that. The present condition already calls just the third one stray. The new picture has to show this as grey 60, grey 60 and red, since 90 + 120 + 150 is 360 and a sixth of that is 60. This pins down the strict bound, the dimming and the position of the mark.

I leave the file writing itself without a case of its own. Testing it would mean setting an environment variable and writing to a temporary folder from within the test process, which is a lot of machinery for a single `saveToFile` call whose result is already reported. The comment at the top of the test has to mention the variable, though, because that is where someone facing a failed frame will start reading.

@@ -3,6 +3,7 @@
 // check the picture the player gets: the canvas enlarged 3x with nothing blurred, and the colours of committed
 // reference pictures (tests/replay/goldens/*.frameN.png, one pixel per canvas pixel) within a small tolerance,
 // since pixels differ between drivers. scripts/regen_goldens.sh remakes the references with the digests.
+// With BRINDLEWICK_FAILED_FRAMES naming an existing folder, a frame that fails leaves its pictures there to look at.
 
 #include "app/Settings.hpp"
 #include "app/createWindow.hpp"
@@ -69,6 +70,12 @@
     const int green = std::abs(int(a.g) - int(b.g));
     const int blue = std::abs(int(a.b) - int(b.b));
     return std::max(red, std::max(green, blue));
+}
+
+// Whether a pixel is further off its reference than rounding explains.
+bool isStray(sf::Color shown, sf::Color expected)
+{
+    return channelDistance(shown, expected) > ChannelTolerance;
 }
 
 // The canvas the window shows, one pixel per 3x3 block of the window. Nearest sampling of a whole 3x enlargement
@@ -115,7 +122,7 @@
         {
             const sf::Color shown = blocks.getPixel(x, y);
             const sf::Color expected = reference.getPixel(x, y);
-            if (channelDistance(shown, expected) > ChannelTolerance && stray++ == 0)
+            if (isStray(shown, expected) && stray++ == 0)
                 first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + describe(shown) +
                         ", expected " + describe(expected);
         }
@@ -128,7 +135,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// The reference in dim grey with every stray pixel in full red, so that what differs shows by its place and shape.
+// The two pictures must be of one size.
+sf::Image markStrayPixels(const sf::Image& blocks, const sf::Image& reference)
+{
+    const sf::Vector2u size = reference.getSize();
+    sf::Image marked;
+    marked.create(size.x, size.y);
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x)
+        {
+            const sf::Color expected = reference.getPixel(x, y);
+            const auto grey = static_cast<sf::Uint8>((expected.r + expected.g + expected.b) / 6);
+            const bool stray = isStray(blocks.getPixel(x, y), expected);
+            marked.setPixel(x, y, stray ? sf::Color::Red : sf::Color(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Writes a failed frame's picture into the folder BRINDLEWICK_FAILED_FRAMES names, and returns the line that tells
+// so in the failure's message. Without the variable, or without a picture, it writes and tells nothing.
+std::string keepPicture(std::size_t frame, const std::string& what, const sf::Image& picture)
+{
+    const char* const folder = std::getenv("BRINDLEWICK_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0' || picture.getSize().x == 0)
+        return std::string();
+    const std::string path =
+        std::string(folder) + "/" + Script + ".frame" + std::to_string(frame) + "." + what + ".png";
+    return (picture.saveToFile(path) ? "kept " : "could not write ") + path + "\n";
+}
+
+// Keeps what a failed comparison saw: the canvas as shown and, where the sizes allow it, its stray pixels marked.
+std::string keepComparison(const CheckedFrame& frame, const sf::Image& blocks, const sf::Image& reference)
+{
+    std::string kept = keepPicture(frame.index, "shown", blocks);
+    if (reference.getSize() == blocks.getSize())
+        kept += keepPicture(frame.index, "stray", markStrayPixels(blocks, reference));
+    return kept;
+}
+
 } // namespace
+
+TEST(GoldenPixels, ThePictureOfAFailureMarksItsStrayPixelsInRed)
+{
+    sf::Image reference;
+    reference.create(3, 1, sf::Color(90, 120, 150));
+    sf::Image blocks = reference;
+    blocks.setPixel(1, 0, sf::Color(90, 120 + ChannelTolerance, 150));
+    blocks.setPixel(2, 0, sf::Color(90, 120, 150 - ChannelTolerance - 1));
+
+    const sf::Image marked = markStrayPixels(blocks, reference);
+    ASSERT_TRUE(marked.getSize() == reference.getSize());
+    EXPECT_TRUE(marked.getPixel(0, 0) == sf::Color(60, 60, 60)) << describe(marked.getPixel(0, 0));
+    EXPECT_TRUE(marked.getPixel(1, 0) == sf::Color(60, 60, 60)) << describe(marked.getPixel(1, 0));
+    EXPECT_TRUE(marked.getPixel(2, 0) == sf::Color::Red) << describe(marked.getPixel(2, 0));
+}
 
 TEST(GoldenPixels, TheWindowShowsReplayedFramesSharplyEnlargedAndAsCommitted)
 {
@@ -154,8 +215,9 @@
         {
         }
         presentCanvas(window, canvas());
+        const sf::Image shown = pictures.take(window.getSystemHandle());
         sf::Image blocks;
-        ASSERT_TRUE(readBlocks(pictures.take(window.getSystemHandle()), blocks));
+        ASSERT_TRUE(readBlocks(shown, blocks)) << keepPicture(frame.index, "window", shown);
 
         if (regenerate)
         {
@@ -166,7 +228,7 @@
         sf::Image reference;
         ASSERT_TRUE(reference.loadFromFile(referencePath(frame.index)))
             << referencePath(frame.index) << " is missing: run scripts/regen_goldens.sh";
-        EXPECT_TRUE(matchesReference(frame, blocks, reference));
+        EXPECT_TRUE(matchesReference(frame, blocks, reference)) << keepComparison(frame, blocks, reference);
     }
     EXPECT_EQ(next, std::size(Frames)) << "the replay ended before all its checked frames were shown";
 }
